The de-esser tests for the WET trace claim more than they check. The shelf test's comment says that the trace is lowered by half of the reduction at de_freq. Nothing measures that, and the test would also pass if no point fell into its frequency ranges. The low shelf has no such test of its own. No case covers a de-esser that is switched off while it still carries a reduction. We want all of this pinned down, so that a shelf of the wrong shape or an ignored bypass fails. Existing checks must stay as strict as they are.

The shelf test builds the trace twice from a flat spectrum, with and without the de-esser, and compares the heights point by point. Its comment makes three statements: the whole reduction from de_freq * 2^(bw/4) upward, half of it at de_freq, and nothing well below. The loop checks only the first and the last. Between 1000 Hz and about 5940 Hz, where the shelf actually changes, no point is looked at.

That gap hides real mistakes. Suppose the painter applied the reduction as a hard step at 4000 Hz instead of a ramp. Points above 5940 Hz would still be lowered by 6 dB, and points below 1000 Hz would still be untouched, so the present loop would pass. At 372 px for 132 dB, one decibel is about 2.82 px, so the whole reduction is about 16.9 px and the half is about 8.45 px. With a step, a point beside 4000 Hz would be off by either 0 or 16.9 px, and a check for the half would fail on both.

The same loop has a second weakness. Both expectations sit inside conditions on the frequency worked out from x, and nothing records whether either condition was ever true. If the points came back with x in another unit, or the vectors were empty, the size comparison could still hold and the test would succeed without checking anything. Counting the points in each range turns that silent success into a failure. The range from 5940 Hz to 20 kHz spans about 117 one-pixel columns and the range below 1000 Hz spans several hundred, so requiring more than 100 in each is safe and still meaningful.

The half needs a tolerance, because no point has to lie exactly at 4000 Hz. I take the points within one pixel of the position that xOf gives for that frequency. The ramp covers bw/2 octaves, which is one octave here, and one pixel is about 0.0103 in natural log frequency. The trace therefore moves by about 0.25 px per column on the ramp. A tolerance of 0.5 px covers a point one pixel away even if x marks a column's edge rather than its centre, and it is still far from both 0 and 16.9 px. At least one point has to fall there, because the columns are probably one pixel wide at the default tier.

The existing shelf test looks for the reduction above its frequency, so it covers the high shelf only. The de-esser shape also treats mode 8 as a shelf, and I want that one stated in plain numbers too. The test that compares heights to the bit does have a mode 8 case, but its expectation is a formula written alongside it. A mirrored test says directly what a user should see: 6 dB less up to de_freq / 2^(bw/4), 3 dB less at de_freq, and nothing from 8 kHz up.

I considered folding both shelves into the existing test with a loop over modes. Its name says that the trace is lowered above its frequency, which would be false for mode 8, and the conditions would need a sign to flip their direction. A second test with its own name is longer but easier to read when it fails.

The low shelf brings one new edge case. Its whole reduction reaches down to the left end of the plot, where the trace may have an extra end point that is not a column. I have not established how that point is placed, so the check starts at 20 Hz, just as the high shelf's check stops at 20 kHz. The new test also walks the number of points that buildTracePoints returns instead of the vector's size, since that number is what the function promises.

The last gap is the bypass. DeEsserShape has an on flag, false when the de-esser is bypassed, and the live reduction is a separate field. The test sets on to true for every row, so a painter that ignored the flag would pass. The two rows that leave the de-esser out do so through applyDeEsser, which is a different reason for leaving it out.

I add that flag to the cases with a default of true, so the present rows keep their meaning, and then give one row with it off for each of modes 0, 4 and 8. The reduction stays at -7.5 dB in those rows, and the expected height takes the shape only when the de-esser is both applied and on. With a tilt of -3 dB per octave and mode 4, the level at 20 kHz should fall by about 13 dB. A painter that ignored the flag would draw it about 20.5 dB down, roughly 21 px too low, and the bitwise comparison would catch it.

The off rows all carry a tilt, so they follow the same path as the existing rows with a tilt and no de-esser applied. The failure text also needs the new flag, because two rows can otherwise share a mode and be hard to tell apart. No existing expectation or tolerance changes.

@@ -214,19 +214,71 @@
     plain.buildTracePoints (flat, in, false, xFlat, yFlat);
     ASSERT_EQ (x.size(), xFlat.size());
     const auto perDb = in.plot.getHeight() / 132.0f;
+    int whole = 0, half = 0, none = 0;
     // From de_freq * 2^(bw/4) up the whole reduction; at de_freq half of it; well below nothing.
+    // The half is taken from the points within a pixel of de_freq: the shelf's slope moves the
+    // trace by about a quarter of a pixel per column there.
     for (size_t i = 0; i < x.size(); ++i)
     {
         const auto f = 10.0f * std::exp ((x[i] - 28.0f) / 820.0f * std::log (4800.0f));
         if (f > 4000.0f * std::exp2 (2.0f / 4.0f) * 1.05f && f < 20000.0f)
         {
             EXPECT_NEAR (y[i] - yFlat[i], 6.0f * perDb, 0.05f) << f;
+            ++whole;
+        }
+        if (std::abs (x[i] - xOf (in, 4000.0f)) <= 1.0f)
+        {
+            EXPECT_NEAR (y[i] - yFlat[i], 3.0f * perDb, 0.5f) << f;
+            ++half;
         }
         if (f < 1000.0f)
         {
             EXPECT_NEAR (y[i], yFlat[i], 0.01f) << f;
-        }
-    }
+            ++none;
+        }
+    }
+    EXPECT_GT (whole, 100);
+    EXPECT_GT (half, 0);
+    EXPECT_GT (none, 100);
+}
+
+// The low shelf (mode 8) is the mirror image: the whole reduction up to de_freq / 2^(bw/4), half
+// of it at de_freq, nothing well above.
+TEST (AnalyserTraces, ADeEsserLowShelfLowersTheWetTraceBelowItsFrequency)
+{
+    AnalyserTraces traces, plain;
+    auto in = inputs (2);
+    in.deEsser = { true, -6.0f, 8, 4000.0f, 2.0f };
+    std::vector<float> x, y, xFlat, yFlat;
+    const std::vector<float> flat (8192, -30.0f);
+    const int points = traces.buildTracePoints (flat, in, true, x, y);
+    ASSERT_EQ (plain.buildTracePoints (flat, in, false, xFlat, yFlat), points);
+    const auto perDb = in.plot.getHeight() / 132.0f;
+    int whole = 0, half = 0, none = 0;
+    for (int p = 0; p < points; ++p)
+    {
+        const auto i = static_cast<size_t> (p);
+        const auto f = 10.0f * std::exp ((x[i] - 28.0f) / 820.0f * std::log (4800.0f));
+        const auto lowered = y[i] - yFlat[i];
+        if (f > 20.0f && f < 4000.0f / std::exp2 (2.0f / 4.0f) / 1.05f)
+        {
+            EXPECT_NEAR (lowered, 6.0f * perDb, 0.05f) << f;
+            ++whole;
+        }
+        if (std::abs (x[i] - xOf (in, 4000.0f)) <= 1.0f)
+        {
+            EXPECT_NEAR (lowered, 3.0f * perDb, 0.5f) << f;
+            ++half;
+        }
+        if (f > 8000.0f && f < 20000.0f)
+        {
+            EXPECT_NEAR (lowered, 0.0f, 0.01f) << f;
+            ++none;
+        }
+    }
+    EXPECT_GT (whole, 100);
+    EXPECT_GT (half, 0);
+    EXPECT_GT (none, 50);
 }
 } // namespace
 
@@ -451,11 +503,12 @@
 // The tilt and the de-esser's shape added to each column as written here per point, from the
 // column's centre frequency (the x mid-way across the column, as the plot maps it back): every
 // point's height to the bit, for tilts both ways and the de-esser's band and both shelves, with
-// and without the de-esser applied.
+// and without the de-esser applied, and with one that is off (bypassed) but still has a reduction.
 TEST (AnalyserTraces, TiltAndDeEsserShapeAreAddedToEachColumnToTheBit)
 {
-    struct Case { float tilt; int deMode; bool applyDeEsser; };
-    const Case cases[] = { { 0.0f, 0, true }, { 4.5f, 0, false }, { -3.0f, 0, true }, { 0.0f, 4, true }, { 1.5f, 8, true }, { 6.0f, 4, false } };
+    struct Case { float tilt; int deMode; bool applyDeEsser; bool deEsserOn = true; };
+    const Case cases[] = { { 0.0f, 0, true }, { 4.5f, 0, false }, { -3.0f, 0, true }, { 0.0f, 4, true }, { 1.5f, 8, true }, { 6.0f, 4, false },
+                           { 1.5f, 0, true, false }, { -3.0f, 4, true, false }, { 4.5f, 8, true, false } };
     std::vector<float> v (8192);
     juce::Random random (41);
     for (auto& level : v)
@@ -467,7 +520,7 @@
             auto in = inputs (2);
             in.tier = tier;
             in.tilt = c.tilt;
-            in.deEsser = { true, -7.5f, c.deMode, 5000.0f, 1.5f };
+            in.deEsser = { c.deEsserOn, -7.5f, c.deMode, 5000.0f, 1.5f };
             std::vector<float> x, y;
             ASSERT_GT (traces.buildTracePoints (v, in, c.applyDeEsser, x, y), 2);
 
@@ -484,7 +537,7 @@
                 auto db = traces.columns()[static_cast<size_t> (k)];
                 if (c.tilt != 0.0f)
                     db += c.tilt * std::log2 (hz / 1000.0f);
-                if (c.applyDeEsser)
+                if (c.applyDeEsser && c.deEsserOn)
                 {
                     const auto lnF = std::log (de.frequencyHz), width = std::max (de.widthOctaves * 0.5f * 0.6931f, 0.05f);
                     const auto lnf = std::log (std::max (hz, 1.0f));
@@ -495,7 +548,8 @@
                 }
                 const auto expected = in.plot.getY() + std::clamp ((top - db) / span * ph, -2.0f * ph, 3.0f * ph);
                 const auto point = static_cast<size_t> (k - traces.firstColumn() + 1);
-                ASSERT_EQ (bitsOf (y[point]), bitsOf (expected)) << "tilt " << c.tilt << " mode " << c.deMode << " tier " << tier << " column " << k;
-            }
-        }
-}
+                ASSERT_EQ (bitsOf (y[point]), bitsOf (expected))
+                    << "tilt " << c.tilt << " mode " << c.deMode << " on " << c.deEsserOn << " tier " << tier << " column " << k;
+            }
+        }
+}
